Some checks on the stored auction row in the add auction tests can pass without proving anything. A failed select looks the same as a missing row, so a test that expects no row passes when the table cannot be read. In the test that adds one item twice, the checks after the first pass also accept a missing row as a filled title and ending time. "Stores nothing" is checked for one item number only. Please make these checks fail when the table is unreadable, when the expected row is missing, or when a row appears under another number.

The helper `stored` returns "(none)" in two different situations: when the select ran and found no row, and when `SqlSelect` gave no cursor at all. Its condition `row && row->RecordCount()` folds both into one answer. The comment above it only promises to keep a missing row apart from a row whose field is empty, so a failing select has no answer of its own.

That matters most where a test wants the row to be absent. `invalidItemStoresNothing` compares `stored(item, "title")` with "(none)". If the select fails there, the cursor is null, the helper returns "(none)" and the comparison passes, although nothing was learned about the table. The last check of `motorsDetour` has the same form. `SqlSelect` returns a null cursor only when the statement fails, and a select that finds no rows still gives a cursor, so the two situations can be told apart reliably.

The second weakness is the opposite mistake. In `storedRowNewAndUpdated` the first pass is judged by `!title.isEmpty()` and by the same test on `endingTime`. With no row in the table, both calls return "(none)", which is six characters long, so both checks pass. The comparison of `userDescription` with "mine" would still fail later, but it would point at the second pass when it was the first pass that stored nothing.

The third weakness is scope. A test named `invalidItemStoresNothing` asks only about the row for `item`. If the window stored the invalid page under an empty ID or under "0", the lookup by `item` would still say "(none)" and the test would pass. Likewise, `addressFromEntry` would not notice a second row stored under the typed number beside the expected row.

I give `stored` a separate answer, "(select failed)", for a null cursor and keep "(none)" for a missing row. That alone is not enough and would even do harm: the checks written as `stored(...) != "(none)"` in `addressFromEntry` and `motorsDetour` would start to pass on a failed select, where today they fail. Those checks have to change together with the helper.

For presence and absence I therefore add `storedIDs`, which returns the ID of every row in the auctions table, in the order in which the rows were added. A failed select gives a list holding "(select failed)", which equals neither an empty list nor a list of real item numbers. One comparison then answers whether the row is there, whether it is the only one and whether the table could be read. A count for one ID would be shorter, but it would miss rows under other numbers. `selectRows` from the shared test header is no substitute, because it returns no rows when the select fails, which is the very confusion I want to remove.

Take the invalid item page with a select that fails. Under the present lines `stored(item, "title")` is "(none)", the expected value is "(none)", and the check passes. Under the new lines `storedIDs()` is a list with the single entry "(select failed)", the expected value is an empty list, and the check fails with that text in its output. When the select works and the table is empty, the list is empty and the check passes as it should.

Now take the first pass of `storedRowNewAndUpdated` with no row stored. Today `title` becomes "(none)" and both `isEmpty` checks let it through. With the new lines the list of IDs is empty while `QStringList{item}` is expected, so the test stops right there. Once that comparison has passed, the row is known to exist, and the two `isEmpty` checks mean what they say. I also compare the result of the `update` statement with 1, because the second pass proves a rewrite only if the title really was set to "old" beforehand; `SqlExecute` returns -1 for a failed statement and 0 when no row matched.

The closing count in that test becomes a comparison with `QStringList{item}`. It is stricter than a `RecordCount` of 1, since it also names the row, and it no longer dereferences a cursor that may be null. In `motorsDetour` a single comparison with the Motors number replaces two lookups: it requires that row and rules out one for `item`, as both present checks do together. In `addressFromEntry` the expected number is still the one in the page, so the 19-digit entry still expects 123456789012.

All of these expectations rest on the auctions table being empty when a test begins, and `startClean` empties it before each one. To pin down the new answer for a failed select, `failNextSelect` on the database makes the next `SqlSelect` return no cursor; calling it just before either helper should give "(select failed)". Other callers of `stored` that expect "(none)" probably need no change, since they gain the distinction through the helper itself.

@@ -45,11 +45,29 @@
     QPointer<addWindow> window;
 
     // Reads one field of the auctions row with this ID. A missing row gives "(none)", which keeps
-    // it apart from a row whose field is empty.
+    // it apart from a row whose field is empty. A select that fails gives "(select failed)", so
+    // that a table that cannot be read never passes for one without the row. Neither text is
+    // empty: a check for a filled field makes sure of the row with storedIDs first.
     QString stored(const QString &id, const QString &field)
     {
         const Ref<VCursor> row = db().SqlSelect("select * from auctions where ID = ?", {id});
-        return row && row->RecordCount() ? row->Field(field)->GetString() : QString("(none)");
+        if (!row)
+            return "(select failed)";
+        return row->RecordCount() ? row->Field(field)->GetString() : QString("(none)");
+    }
+
+    // The IDs of all rows of the auctions table, in the order in which they were added. Comparing
+    // the whole list also finds a row stored under a number that the test did not think of. A
+    // select that fails gives a list that equals neither an empty one nor one of item numbers.
+    QStringList storedIDs()
+    {
+        const Ref<VCursor> rows = db().SqlSelect("select ID from auctions");
+        if (!rows)
+            return QStringList{"(select failed)"};
+        QStringList ids;
+        for (bool more = rows->FirstRecord(); more; more = rows->NextRecord())
+            ids << rows->Field("ID")->GetString();
+        return ids;
     }
 
     // Opens a fresh window, types the entry and clicks Add. A failed QVERIFY returns only from
@@ -131,10 +149,10 @@
         QCOMPARE(site.requests().first().headerCount("User-Agent"), 1);
         QCOMPARE(site.requests().first().header("User-Agent"), addUserAgent);
         QVERIFY(recorder->messages.isEmpty());
-        // The row is looked up by the number in the page, not by the typed one: the entry
+        // The only row has the number in the page, not the typed one: the entry
         // 1234567890123456789 is answered with the US page too, and its row is stored under
         // 123456789012.
-        QVERIFY(stored(siteID == siteIDs::germany ? germanItem : item, "title") != "(none)");
+        QCOMPARE(storedIDs(), QStringList{siteID == siteIDs::germany ? germanItem : item});
     }
 
     // Nothing that is not an item of the site is asked for; the user is told.
@@ -172,12 +190,18 @@
         // stands in and the row checks below decide.
         QCOMPARE(window ? window->LblStatus->Text() : QString("Download Finished"),
                  QString("Download Finished"));
+        // The row has to be there before its fields are looked at: for a missing one stored gives
+        // "(none)", which is not empty either.
+        QCOMPARE(storedIDs(), QStringList{item});
         const QString title = stored(item, "title");
         QVERIFY(!title.isEmpty());
         QVERIFY(!stored(item, "endingTime").isEmpty());
 
-        // Tracked already: the user's notes and the quantity stay.
-        db().SqlExecute("update auctions set userDescription = 'mine', quantity = '7', title = 'old'");
+        // Tracked already: the user's notes and the quantity stay. The second pass proves nothing
+        // unless this statement did change the row.
+        QCOMPARE(db().SqlExecute(
+                     "update auctions set userDescription = 'mine', quantity = '7', title = 'old'"),
+                 qint64(1));
         add(item);
         QVERIFY(finishes());
         // The title was set to 'old' by hand, so finding the page's title again shows that the
@@ -186,7 +210,7 @@
         QCOMPARE(stored(item, "userDescription"), QString("mine"));
         QCOMPARE(stored(item, "quantity"), QString("7"));
         // One row in all: the second pass updated the tracked item instead of adding it again.
-        QCOMPARE(db().SqlSelect("select ID from auctions")->RecordCount(), 1);
+        QCOMPARE(storedIDs(), QStringList{item});
     }
 
     // A row that could not be stored is said and never reported as downloaded: the window stays
@@ -220,7 +244,8 @@
         QVERIFY(QTest::qWaitFor([this] { return !recorder->messages.isEmpty(); }));
         QCOMPARE(recorder->messages, QStringList{"(194) Error - The requested item is invalid or not "
                                                  "available through your selected eBay site."});
-        QCOMPARE(stored(item, "title"), QString("(none)"));
+        // No row at all, so not one under an empty or a zero number either.
+        QCOMPARE(storedIDs(), QStringList());
         QVERIFY(window && !window->Closed());
     }
 
@@ -250,8 +275,8 @@
         add(item);
         QVERIFY(finishes());
         QCOMPARE(site.requestedUrls(), (QStringList{itemView + item, motorsAddress}));
-        QVERIFY(stored("556677889900", "title") != "(none)");
-        QCOMPARE(stored(item, "title"), QString("(none)"));
+        // The Motors item is the only row: it was stored, and the item of the US page was not.
+        QCOMPARE(storedIDs(), QStringList{"556677889900"});
     }
 
     // A Motors page without an item number sends the item page round again, twice at most.
